The preset file's name carries the club's ID, but SquadPresetsTest only ever works with club 7, and its helpers can read and write only that club's file. Nothing therefore checks that two clubs on one device keep their presets apart. A regression that shared one file between clubs would overwrite a user's saved presets unnoticed.

Please let the suite work with another club's file, and cover saving, reading back, and adding and deleting presets while a second club's file exists. The existing cases should stay as they are.

The fixture ties its file access to one club. File() returns "Squad7.inl" as a literal, and Put, Line and Tail all go through it directly or indirectly. The comment above File() admits this: the name matches only while SetClub is given 7, as it is throughout the suite. So the club ID in the name, which the data manager's header documents as "Squad{club id}.inl", is exercised with a single value, and a fixed name would pass just as well.

The gap matters because SaveSquad rewrites the club's file, and AddSquad and DeleteSquad save by themselves. If the name ever stopped following the club, the second club's first save would replace the first club's presets. SetClub already takes a club ID, so the fixture can switch clubs today; what it lacks is a way to look at the other file. After SetClub(8, ...), Line() still opens Squad7.inl and returns club 7's text, which says nothing about what club 8 saved.

I give File, Put, Line and Tail a trailing club ID that defaults to 7, and build the name from it. With the default, File() still yields "Squad7.inl", so existing calls keep their meaning, while File(8) yields "Squad8.inl". The alternative is to let File() ask the club manager for the current club. I reject it because the expected name would then come from the same source the program probably uses, and because the important check is on the file of the club that is not current. An explicit number at the call says which file is meant.

The first case covers saving. Club 7 saves its one preset, then club 8 arrives with 101 in slot 0, 103 in slot 1 and 102 in the reserve. ReadSquad has to return false, since the header defines that result as having no file, and the lineup has to be club 8's own: slot 1 for 103 and 1000 for 102. After club 8 saves, Line(8) is "101,0,103,1,=1,2,=101,102,0,0,0,0,0,0,0,/1/0", while Line(7) still starts with "101,0,102,1,". With one shared file, ReadSquad would find club 7's text and return true, so the case would fail at that point.

The second case covers reading back in both directions. It needs two presets, because the saved preset mirrors the server lineup and would hide what the file says. Club 7's preset 1 holds card 103 in slot 11, and a line put into club 8's file holds it in slot 4. Reading as club 8 must give 4, and returning to club 7 must give 11 again. Both clubs get the same cards, so the difference can only come from the files.

One trap there is the counters: the preset count and saved number are statics, taken from a file only on the first load. If the two files disagreed on them, the case would depend on what should happen to the counters when the club changes, which is a separate question. I therefore give both files the tail 2/0, and the first case stays at one preset throughout.

The third case covers the operations that save on their own. Club 7 saves two presets, club 8 makes two of its own, and MakePresets leaves preset 1 as the edited one. AddSquad then makes the tail of club 8's file 3/2, and deleting preset 2, which is open at that moment, makes it 2/1. After each step I compare club 7's whole line with the text recorded before the switch. Comparing only the tail would miss a changed block.

The slots I choose for club 8 run from 0 without a gap, as in the existing data, because the club manager completes a squad that came short, and I do not want these cases to rest on how it treats holes. The comment above File() has to change too, since its warning about club 7 no longer holds. No program code needs to change: the cases pin down behaviour the header already promises.

@@ -78,14 +78,18 @@
     KVTClubManager::inst()->ReplaceMyPlayerList(list);
   }
 
-  // The name carries the club's ID, so it matches only while SetClub is given 7, as it is
-  // throughout this suite.
-  std::filesystem::path File() const { return w.dataDir() / "Squad7.inl"; }
+  // The name carries the club's ID. The file helpers default to club 7, the one SetUp installs; a
+  // test that switches clubs names the file it means, whichever club is current.
+  std::filesystem::path File(int clubID = 7) const {
+    return w.dataDir() / ("Squad" + std::to_string(clubID) + ".inl");
+  }
   // The temporary stream replaces any earlier content and is closed at the end of the statement,
   // so the text is on disk before the next ReadSquad.
-  void Put(const std::string& line) const { std::ofstream(File(), std::ios::binary) << line << "\n"; }
-  std::string Line() const {
-    std::ifstream in(File(), std::ios::binary);
+  void Put(const std::string& line, int clubID = 7) const {
+    std::ofstream(File(clubID), std::ios::binary) << line << "\n";
+  }
+  std::string Line(int clubID = 7) const {
+    std::ifstream in(File(clubID), std::ios::binary);
     std::string line;
     std::getline(in, line);
     // The stream is binary, so a carriage return would stay in the text; dropping it makes the
@@ -94,8 +98,8 @@
     return line;
   }
   // The tail of the file: "count/saved".
-  std::string Tail() const {
-    const std::string line = Line();
+  std::string Tail(int clubID = 7) const {
+    const std::string line = Line(clubID);
     const size_t last = line.rfind('/');
     // Searching from last - 1 steps over the final slash. For a line ending in "0,/2/0" this finds
     // the slash before the 2, and the substring is "2/0".
@@ -192,6 +196,19 @@
   EXPECT_EQ(Line(), "101,0,102,1,=1,2,=101,102,0,0,0,0,0,0,0,/1/0");
 }
 
+TEST_F(SquadPresets, ASecondClubSavesToItsOwnFile) {
+  dm->InitSquad();
+  dm->SaveSquad();
+  SetClub(8, {{101, 0}, {103, 1}, {102, 1000}});
+  // Club 7's file is there, but it is not club 8's.
+  EXPECT_FALSE(dm->ReadSquad());
+  EXPECT_EQ(dm->GetSquadFormation(103), 1);
+  EXPECT_EQ(dm->GetSquadFormation(102), 1000);
+  dm->SaveSquad();
+  EXPECT_EQ(Line(8), "101,0,103,1,=1,2,=101,102,0,0,0,0,0,0,0,/1/0");
+  EXPECT_EQ(Line(7), "101,0,102,1,=1,2,=101,102,0,0,0,0,0,0,0,/1/0");
+}
+
 TEST_F(SquadPresets, AThreePresetFileIsReadOverTheServerSquad) {
   // Block 0 (saved) disagrees with the server and is ignored; block 1 moves reserve card 103 to
   // slot 3; block 2 lists a card no longer owned and changes styles and roles.
@@ -318,6 +335,36 @@
   EXPECT_EQ(SlotIn(1, 103), 11);
   EXPECT_EQ(SlotIn(2, 103), 12);
   EXPECT_EQ(SlotIn(2, 106), 1000);
+}
+
+TEST_F(SquadPresetEdits, EachClubReadsItsOwnPresets) {
+  // The same cards for both clubs, so a different slot can only come from the file. Both files
+  // end in 2/0, so the counters fit either club.
+  const std::vector<Card> cards = {{101, 0}, {102, 1}, {103, 1000}};
+  MakePresets(2);
+  dm->SaveSquad();
+  Put("=1,2,=0,0,0,0,0,0,0,0,0,/103,4,=1,2,=0,0,0,0,0,0,0,0,0,/2/0", 8);
+  SetClub(8, cards);
+  ASSERT_TRUE(dm->ReadSquad());
+  EXPECT_EQ(SlotIn(1, 103), 4);
+  SetClub(7, cards);
+  ASSERT_TRUE(dm->ReadSquad());
+  EXPECT_EQ(SlotIn(1, 103), 11);
+}
+
+TEST_F(SquadPresetEdits, AddAndDeleteLeaveTheOtherClubsFileAlone) {
+  MakePresets(2);
+  dm->SaveSquad();
+  const std::string before = Line(7);
+  ASSERT_EQ(Tail(7), "2/0");
+  SetClub(8, {{101, 0}, {102, 1}, {103, 1000}});
+  MakePresets(2);
+  dm->AddSquad();
+  EXPECT_EQ(Tail(8), "3/2");
+  EXPECT_EQ(Line(7), before);
+  dm->DeleteSquad(2);
+  EXPECT_EQ(Tail(8), "2/1");
+  EXPECT_EQ(Line(7), before);
 }
 
 // ------------------------------ damaged files ------------------------------
